The accounts for a version-0 device follow a fixed mix of five kinds per user, but that mix is not stated in one place. The number five is written separately for choosing the kind and for choosing the user, and a comment alone asks that each kind gets both a type and a class. Anyone who varies the mix can easily split a Gmail account from its CalDAV account without noticing. I want the mix readable and changeable in one place, with the grouping by user following from it. The generated accounts must stay exactly as they are today.

`accountOfVersionZero` turns a number into one account of the version-0 file. It divides the number by 5 to get a group, names the user after that group, builds a dictionary with five common keys, and then switches on the remainder by 5. Each case stores a type and a class through the `become` lambda, and three of the five cases store further keys that only their kind has.

The weakness is that the mix exists only as a side effect of this control flow. The literal 5 stands in `number / 5` and again in `number % 5`, the case labels have to agree with both, and the comments repeat the count in words. Nothing connects these places, so the compiler accepts any disagreement between them.

An example shows the harm. Suppose someone inserts a sixth kind at the end and changes the remainder to 6, but overlooks the division. Number 24 is then a Gmail account, because 24 % 6 is 0, and its group is 24 / 5, which is 4. Number 25 is the CalDAV account that should belong to it, but 25 / 5 is 5. The first account has the user name user4 and the second has the login user5, so the pair is broken.

That mistake is hard to spot, because the first four pairs still match. With the same wrong arithmetic, numbers 0 and 1 are both user0, and numbers 6 and 7 are both user1. A short look at the beginning of the file finds nothing wrong, while a larger file quietly loses the relationship that the comment about user1 describes. The opposite slip, a new `case 5` with the remainder left at 5, is a case that no number ever reaches.

The second awkwardness is the rule that every case calls `become` once. It is written as a comment because the switch cannot enforce it. A case that forgets the call still compiles and returns an account with neither `kAccountType` nor `kAccountClass`. Such an account is probably useless for a migration, and a benchmark would then measure something other than what it claims to measure.

I therefore make the mix a table. Each entry of `kinds` has the type, the class and a pointer to a function that stores the keys peculiar to that kind, or null where there are none. The kind is `kinds[number % std::size(kinds)]` and the user's number is `number / std::size(kinds)`. The remainder and the division now use the same length, and that length comes from the list itself. The type and the class are stored in a single place for every kind.

A named constant for the five would be the smaller step, and I considered it. It would keep the division and the remainder together, but the constant would still have to match the number of case labels, and the `become` rule would still rest on a comment. With the table, inserting a row is enough to change the group size, and the type and the class are the first two things that a row states.

I also considered putting the extra keys into the table as lambdas. The CalDAV entry needs two nested dictionaries, so the table would no longer fit into one glance, which is the main thing I want from it. Three small named functions, `addCalDAVKeys`, `addHostedServiceKeys` and `addUmbrellaKeys`, keep the rows to one line each. They take the account as a `const DictionaryRef&` and change the dictionary that it refers to, just as the cases do.

Those functions need to know whose account they complete. The CalDAV keys need the user's name for the login and the principal path, and the umbrella keys need the user's number to recognise the first one. I pass both in a small `User` struct, so that the name is made once and cannot differ between the common keys and the CalDAV keys. The function for the hosted service needs neither, so its parameter stays unnamed to avoid a warning about an unused one.

The table is a static inside the function, not a constant at namespace scope. Its `type` member is a `String` copied from constants such as `kMailAccountType`, and a local static is initialised on the first call, so I do not have to reason about the order in which static objects of different files are initialised. Copying a `String` shares its text, so the table costs five small objects once. Since I rely on `std::size` here, I also include `<iterator>` directly.

The order of the keys matters, because a `Dictionary` keeps insertion order and the encoder probably writes the keys in that order. I therefore leave the five common keys in the initial dictionary and store the type, the class and the kind's own keys afterwards, in that sequence. Putting the type and the class into the initial dictionary would be shorter, but in their natural place at the front they would alter the order for no benefit. Within the umbrella keys the status still precedes the enabled dataclasses.

Number 6 shows that the result is the same. Today its group is 1 and its remainder is 1, so it becomes a `MobileCalDAVAccount` with the login user1 and the path /calendar/dav/user1/user. With five rows in `kinds`, 6 / 5 and 6 % 5 give the same user and the second row, and `addCalDAVKeys` stores the same two dictionaries. Number 3 gets status 2 both ways because its user has number 0, and number 8 gets status 1 because its user has number 1.

Counts that are no multiple of five need no special treatment, since each account depends on its number alone. Seven accounts give the five accounts of user0 followed by the Gmail and the CalDAV account of user1. The callers, a benchmark and a measuring tool, pass only a `Before` value and a number of accounts to `writeFilesBefore`, so nothing changes for them. The old comment about every five accounts goes, and its descriptions of the kinds move next to the table.

A test should pin down the first ten accounts: their types, classes and user names in order, the CalDAV login matching the user name of the Gmail account before it, and status 2 on number 3 against status 1 on number 8. It should also compare the order of the keys in one account of each kind, because equality of dictionaries ignores order and would miss a reordering. Comparing the encoded file with one written before the change, for a count such as 10, would cover all of this at once.

@@ -4,6 +4,7 @@
 #include "bench/MigrationFiles.h"
 
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -49,55 +50,69 @@
                            {"Host", "exchange.example.org"}});
 }
 
-// Of every five accounts one is a Gmail account and one the CalDAV account that belongs to it, one
-// is of the hosted service, one an umbrella account of its successor, and one plain mail. The first
-// umbrella account becomes the device's primary one.
+// A person with accounts in the file of version 0. Every user has one account of each kind, in the
+// same order; only the last user may have fewer, where the number of accounts ends early.
+struct User {
+  std::size_t number;  // from 0
+  std::string name;
+};
+
+// The next three functions store the keys that a single kind of account has.
+
+void addCalDAVKeys(const DictionaryRef& account, const User& user) {
+  // The principal's login and path use the user's name: user1 gets /calendar/dav/user1/user.
+  account->set("CalDAVPrincipalConfiguration",
+               Dictionary::make({{"Login_Key", user.name},
+                                 {"CalDAV_Server_Key", ServiceFacts::kGoogleCalDAVHostname}}));
+  const std::string path = "/calendar/dav/" + user.name + "/user";
+  account->set("CalDAVAccountConfiguration",
+               Dictionary::make({{"CalDAV_PrincipalPath_Key", path}}));
+}
+
+void addHostedServiceKeys(const DictionaryRef& account, const User&) {
+  account->set(kAccountEnabledDataclasses,
+               Array::make({kAccountDataclassMail, kAccountDataclassNotes}));
+}
+
+void addUmbrellaKeys(const DictionaryRef& account, const User& user) {
+  // The first umbrella account gets status 2 and becomes the device's primary one; every later one
+  // gets 1.
+  account->set(ServiceFacts::kStatusKey, user.number == 0 ? 2 : 1);
+  account->set(kAccountEnabledDataclasses, Array::make({kAccountDataclassDeviceLocator}));
+}
+
+// What tells one kind of account in the file of version 0 from the others.
+struct KindOfVersionZero {
+  String type;
+  const char* accountClass;
+  // Stores the keys that only this kind has; null where there are none.
+  void (*addKeys)(const DictionaryRef& account, const User& user);
+};
+
+// The users come one after another, each with the accounts that `kinds` lists.
 Value accountOfVersionZero(std::size_t number) {
-  // Five consecutive numbers share one group and so one user: numbers 5 to 9 are all user1, which
-  // ties each Gmail account to the CalDAV account after it.
-  const std::size_t group = number / 5;
-  const std::string user = numbered("user", group);
+  // One user's accounts in order: a Gmail account and the CalDAV account that belongs to it, one
+  // of the hosted service, an umbrella account of its successor, and plain mail. The length of the
+  // list decides how many numbers share a user: with five kinds, 5 to 9 are all user1.
+  static const KindOfVersionZero kinds[] = {
+      {kMailAccountType, "GmailAccount", nullptr},
+      {kCalDAVAccountType, "MobileCalDAVAccount", addCalDAVKeys},
+      {kVeltroAccountType, "VeltroAccount", addHostedServiceKeys},
+      {kOrvaneAccountType, "OAAccount", addUmbrellaKeys},
+      {kMailAccountType, "IMAPAccount", nullptr},
+  };
+  const KindOfVersionZero& kind = kinds[number % std::size(kinds)];
+  const std::size_t userNumber = number / std::size(kinds);
+  const User user = {userNumber, numbered("user", userNumber)};
   const DictionaryRef account =
       Dictionary::make({{kAccountIdentifier, numbered("account-", number)},
                         {kAccountDisplayName, numbered("Account ", number)},
-                        {kAccountUsername, user},
+                        {kAccountUsername, user.name},
                         {"uniqueId", numbered("unique-", number)},
                         {"IsActive", true}});
-  // Every case calls this once, so each account gets both a type and a class.
-  const auto become = [&](const String& type, const char* accountClass) {
-    account->set(kAccountType, type);
-    account->set(kAccountClass, accountClass);
-  };
-  switch (number % 5) {
-    case 0:
-      become(kMailAccountType, "GmailAccount");
-      break;
-    case 1:
-      become(kCalDAVAccountType, "MobileCalDAVAccount");
-      // The principal's login and path use the group's user, so number 6 gets user1 and the path
-      // /calendar/dav/user1/user.
-      account->set("CalDAVPrincipalConfiguration",
-                   Dictionary::make({{"Login_Key", user},
-                                     {"CalDAV_Server_Key", ServiceFacts::kGoogleCalDAVHostname}}));
-      account->set(
-          "CalDAVAccountConfiguration",
-          Dictionary::make({{"CalDAV_PrincipalPath_Key", "/calendar/dav/" + user + "/user"}}));
-      break;
-    case 2:
-      become(kVeltroAccountType, "VeltroAccount");
-      account->set(kAccountEnabledDataclasses,
-                   Array::make({kAccountDataclassMail, kAccountDataclassNotes}));
-      break;
-    case 3:
-      become(kOrvaneAccountType, "OAAccount");
-      // Only group 0, that is number 3, gets status 2; every later umbrella account gets 1.
-      account->set(ServiceFacts::kStatusKey, group == 0 ? 2 : 1);
-      account->set(kAccountEnabledDataclasses, Array::make({kAccountDataclassDeviceLocator}));
-      break;
-    default:
-      become(kMailAccountType, "IMAPAccount");
-      break;
-  }
+  account->set(kAccountType, kind.type);
+  account->set(kAccountClass, kind.accountClass);
+  if (kind.addKeys) kind.addKeys(account, user);
   return account;
 }
 
